Several tests of the module shell pass even when the behaviour they describe does not happen. The case without a window manager succeeds if SERVERSTARTED never reaches the module. The main-form answer after the module's end is already 0 before it ends. Attach is only tried on a module that is already connected, the clearing of the service globals is checked in part, and nothing ties a single event bit to its own event name. The orphaned and handler-less events have similar holes. Please make these tests fail when the behaviour is missing, keeping every existing check.

The weakness is the same in most of these tests: an assertion describes a result that is also the state before the action, or that the fake host gives on its own. Such an assertion stays green when TVeltModule or TVeltEvent does nothing at all. The library code is probably correct here, so the fault to repair is in the logic of the tests. Each such assertion needs either a starting state that differs from the expected result or independent evidence that the action took place.

The clearest case is the host without a window manager. Application.Handle is set to 0x99, SERVERSTARTED is fired, and the handle is expected to be 0x99 still. The result of Fire is discarded. FakeServer::Fire starts from S_OK and overwrites it only when a sink with that name exists, so even checking the result would not be enough. If the module had not subscribed, the handle would still be 0x99 and the test would pass.

TestModule records the name of each handler that runs, for every event but ACTIVETABLES, so the evidence is already available. With the new check, handled must equal a vector holding only "ServerStarted". When no sink is registered, handled is empty and the test fails, while the present lines pass with the same input. I also check that Fire answers S_OK, because an error code from the sink should not be ignored, but the recorded name is what carries the proof.

The main-form check has a wrong starting state. The test switches offerMainWindow off, sees MainFormHandle answer 0, then destroys the module and expects 0 again. Nothing switched the window back on, so the second 0 is the answer that was there already. I turn the window back on first and expect 0x3333, the handle the fake has at that point. Now the answer has to go from 0x3333 to 0 when the module is released, and that change can only come from the module's end.

That step alone still leaves one other explanation. The destructor of TVeltModule clears the service globals, and the main window is queried from the window manager, so a leftover callback could answer 0 merely because WindowManager is empty. I therefore fill the globals again with SetServiceGlobals after the release and ask once more. The contract in the module's header says the main-form question holds the module only weakly, so the answer must remain 0. I clear the globals afterwards, so the old fake is not kept alive when the test moves on to its second host.

I considered asserting that Application.OnGetMainFormHandle itself is empty after the release. That would pin down how the module withdraws its answer, and a callback that notices the module is gone and returns 0 is just as acceptable. Asking MainFormHandle in a situation where a live module would answer a real handle tests what a form actually depends on, and it leaves the implementation free.

In the Attach test, the module is connected through Connect before Attach is called with tag 77. An Attach that stored the tag, returned S_OK and never connected would pass. I put an Attach with tag 76 in front, as the first connection of that module, and compare Server with this test's own fake. That fake is new for each test, so a matching pointer cannot be left over from elsewhere. The single SERVERSTARTED registration shows that the subscription ran too.

This first Attach runs while doConnectResult still has its default S_OK, and only then does the test switch it to E_FAIL. The order matters to me, because I do not want the new checks to depend on what a failing DoConnect leaves behind. The existing assertions for tag 77 and the E_FAIL results keep their place and their values. The second Attach then also shows that a new tag replaces the old one.

The comment on the null host says that Server stays empty, which is not right, since Server has been filled by then. The header promises that a null host clears Server and all the services, so I state it that way and check all five service globals. They are asserted as filled after the first Attach, which gives the later emptiness a meaning. The same reasoning applies where the module is destroyed: Server, WindowManager and ErrorSink are checked there, while a HostService, Config or MenuHost left behind goes unnoticed. I add those three.

Subscribing to the whole mask at once cannot show which bit stands for which event. If the meanings of 0x400 and 0x800 were exchanged in the module, OPENTABLES and ACTIVETABLES would both still be registered. A separate test now connects a new module for each of the eleven optional bits. With kEvOpenTables, the fake must hold two registrations, and the one that is not SERVERSTARTED must be OPENTABLES. Exchanged bits would give ACTIVETABLES there and fail.

SERVERSTARTED is not in that table because AfterConstruction always sets its bit, so it accompanies each of the others and is filtered out before the comparison. I use the VeltEventBit constants and not the raw numbers, since the constants are what a module author writes. SCOPED_TRACE names the event in a failure, which matters in a loop, and Forget empties the fake's list before the next module connects.

For the event that outlives its module, S_OK and zero reads would also be the result of a sink that never had a handler. I first invoke the same sink while the module is alive. The arguments start at 5, the handler adds 2, and the result must be 7 after one read and one write. Then the object count must go from 2 to 1 when the module is released, which proves that the module is really gone and that no other reference keeps it alive.

The second argument object starts at 30 and must still hold 30, with no reads and no writes. This also catches a sink that skips the read but writes back its stored Result, because that would leave 7. The idle event in the invocation test has the same gap on a smaller scale. Its own Result is 0 and the shared arguments hold 42 from the first call, so an unwanted write-back would leave 0 and two writes. The present check counts only reads and would accept that.

Every existing assertion remains, and the expected values follow from the headers and the fakes. The object counts assume that no library object is alive when the test starts, which the fixture probably guarantees by checking for leftovers after each test. Beyond the tests themselves there is nothing to adapt, because they use only what the library headers, TestModule, FakeServer and FakeEventArgs already offer. What remains to be checked is that the full suite passes with the stricter cases.

@@ -105,19 +105,41 @@
   server->Forget();
   module.reset();
   EXPECT_FALSE(Server);
+  EXPECT_FALSE(HostService);
   EXPECT_FALSE(WindowManager);
+  EXPECT_FALSE(Config);
+  EXPECT_FALSE(MenuHost);
   EXPECT_FALSE(ErrorSink);
 }
 
 TEST_F(VeltModuleTest, AttachSetsTheTagAndAlwaysSucceeds) {
   ComPtr<TestModule> module = makeModule();
+  // This Attach is the module's first connection, so the filled globals and the registration can
+  // only come from Attach itself.
+  EXPECT_EQ(module->Attach(server.get(), 76), S_OK);
+  EXPECT_EQ(module->GetTag(), 76);
+  EXPECT_EQ(Server.get(), static_cast<IUnknown*>(static_cast<IVeltServer*>(server.get())));
+  EXPECT_TRUE(HostService);
+  EXPECT_TRUE(WindowManager);
+  EXPECT_TRUE(Config);
+  EXPECT_TRUE(MenuHost);
+  EXPECT_TRUE(ErrorSink);
+  ASSERT_EQ(server->events.size(), 1u);
+  EXPECT_EQ(server->events[0].first, "SERVERSTARTED");
+
   module->doConnectResult = E_FAIL;
   EXPECT_EQ(module->Connect(server.get()), E_FAIL);  // Connect passes DoConnect's result on
   EXPECT_EQ(module->Attach(server.get(), 77), S_OK);
   EXPECT_EQ(module->GetTag(), 77);
   // A host object without any service connects too.
   EXPECT_EQ(module->Connect(nullptr), E_FAIL);
-  // After Connect with a null host, Server stays empty.
+  // Connect with a null host empties the service globals and Server, which the first Attach had
+  // filled.
+  EXPECT_FALSE(HostService);
+  EXPECT_FALSE(WindowManager);
+  EXPECT_FALSE(Config);
+  EXPECT_FALSE(MenuHost);
+  EXPECT_FALSE(ErrorSink);
   EXPECT_FALSE(Server);
   server->Forget();
 }
@@ -158,6 +180,36 @@
   server->Forget();
 }
 
+TEST_F(VeltModuleTest, EachEventBitSubscribesItsOwnEvent) {
+  // The test above sets the whole mask at once, which cannot show two bits that are exchanged.
+  // SERVERSTARTED is left out here because its bit is always set.
+  const std::vector<std::pair<uint32_t, std::string>> bits = {
+      {kEvStopServer, "STOPSERVER"},
+      {kEvStartProcessing, "STARTPROCESSING"},
+      {kEvStopProcessing, "STOPPROCESSING"},
+      {kEvNoWindow, "NOWINDOW"},
+      {kEvServerStart, "SERVERSTART"},
+      {kEvCloseTables, "CLOSETABLES"},
+      {kEvPythonInit, "PYTHONINIT"},
+      {kEvCreateTables, "CREATETABLES"},
+      {kEvBeforeStopServer, "BEFORESTOPSERVER"},
+      {kEvOpenTables, "OPENTABLES"},
+      {kEvActiveTables, "ACTIVETABLES"},
+  };
+  for (const auto& [bit, name] : bits) {
+    SCOPED_TRACE(name);
+    ComPtr<TestModule> module = makeModule();
+    module->Subscribe(bit);
+    EXPECT_EQ(module->Connect(server.get()), S_OK);
+    EXPECT_EQ(server->events.size(), 2u);  // SERVERSTARTED and the event of this bit
+    std::vector<std::string> others;
+    for (const auto& e : server->events)
+      if (e.first != "SERVERSTARTED") others.push_back(e.first);
+    EXPECT_EQ(others, std::vector<std::string>{name});
+    server->Forget();
+  }
+}
+
 TEST_F(VeltModuleTest, InvocationPassesTheResultThroughTheArgumentObject) {
   SetServiceGlobals(server.get());
   std::vector<int32_t> seen;
@@ -197,6 +249,10 @@
   // An event without a handler answers 0 and touches nothing.
   ComPtr<TVeltEvent> idle = TVeltEvent::Create("STOPSERVER", nullptr);
   EXPECT_EQ(idle->Invoke(args.get()), S_OK);
+  // A write-back would put the idle event's own Result, 0, over the 42 that the first call left
+  // in the arguments.
+  EXPECT_EQ(args->result, 42);
+  EXPECT_EQ(args->sets, 1);
   // The count of reads is still 1, so the idle event never read the arguments.
   EXPECT_EQ(args->gets, 1);
   server->Forget();
@@ -236,11 +292,28 @@
   // the module.
   ComPtr<IVeltEventSink> held = server->events.at(0).second;
   server->events.clear();
+  // While the module lives, the same sink reads the arguments, runs the handler and writes the
+  // result back. Otherwise the checks below would also hold for a sink that never did anything.
+  module->onStarted = [](TVeltEvent& e) { e.Result += 2; };
+  ComPtr<FakeEventArgs> live(new FakeEventArgs);
+  live->result = 5;
+  EXPECT_EQ(held->Invoke(live.get()), S_OK);
+  EXPECT_EQ(module->handled, std::vector<std::string>{"ServerStarted"});
+  EXPECT_EQ(live->result, 7);
+  EXPECT_EQ(live->gets, 1);
+  EXPECT_EQ(live->sets, 1);
+
+  // The module and its one event are alive; after the release only the event is left.
+  EXPECT_EQ(ComServer::ObjectCount(), 2);
   module.reset();
+  EXPECT_EQ(ComServer::ObjectCount(), 1);
   ComPtr<FakeEventArgs> args(new FakeEventArgs);
-  // The orphaned sink answers S_OK without reading the arguments.
+  args->result = 30;
+  // The orphaned sink answers S_OK without reading or writing the arguments.
   EXPECT_EQ(held->Invoke(args.get()), S_OK);
   EXPECT_EQ(args->gets, 0);
+  EXPECT_EQ(args->sets, 0);
+  EXPECT_EQ(args->result, 30);
   held.reset();
   server->Forget();
 }
@@ -260,10 +333,20 @@
   EXPECT_EQ(Application.MainFormHandle(), 0x3333);
   server->offerMainWindow = false;
   EXPECT_EQ(Application.MainFormHandle(), 0);  // the module's own main form then
+  // The window is offered again before the module goes, so the 0 after its end is not merely the
+  // answer for a host without a main window.
+  server->offerMainWindow = true;
+  EXPECT_EQ(Application.MainFormHandle(), 0x3333);
   server->Forget();
   module.reset();
   // Once the module is destroyed, MainFormHandle answers 0.
   EXPECT_EQ(Application.MainFormHandle(), 0);
+  // It still does when the service globals are filled again, so the 0 does not depend on the
+  // module's destructor having emptied them.
+  SetServiceGlobals(server.get());
+  EXPECT_TRUE(WindowManager);
+  EXPECT_EQ(Application.MainFormHandle(), 0);
+  ClearServiceGlobals();
 
   // A host without a window manager leaves the application window alone.
   server = ComPtr<FakeServer>(new FakeServer);
@@ -271,7 +354,10 @@
   module = makeModule();
   module->Connect(server.get());
   Application.Handle = 0x99;
-  server->Fire("SERVERSTARTED", nullptr);
+  EXPECT_EQ(server->Fire("SERVERSTARTED", nullptr), S_OK);
+  // Fire answers S_OK even when no sink has the name, so only the recorded call shows that
+  // ServerStarted ran.
+  EXPECT_EQ(module->handled, std::vector<std::string>{"ServerStarted"});
   // The marker survives, so without a window manager ServerStarted leaves the handle unchanged.
   EXPECT_EQ(Application.Handle, 0x99);
   EXPECT_EQ(Application.MainFormHandle(), 0);
